update_bench only measures updates at the size limit, 150 MiB, and reports the download as a single total. Nothing shows whether its memory stays flat as builds grow, or how its time divides between the network and the disk. Please measure the download for smaller builds too, and report how much each benchmarked update adds to the process's memory at its peak. Also time the transfer on its own, and the writing and hashing of the staging file on its own, at several sizes including the limit. The existing benchmarks must keep their names, settings and counters.

The benchmark has one build size wired into every layer. `build_digest` hashes `kBuildBytes`, the server announces and sends `kBuildBytes`, `limit_sized_announcement` signs that length, and `run_limit_sized_update` compares the staged size with it. The two update benchmarks therefore give one point each, at 150 MiB. A single point cannot show that memory is independent of the build size, although the staging design exists for exactly that: `StagedBuild` promises that no copy of the build is held in memory.

The counters make this harder to read than it needs to be. `rss_before_MiB` is the value from the latest run, while `peak_rss_MiB` is the maximum over all runs. Subtracting one from the other mixes figures from different runs. What I want to compare across sizes is the peak minus the starting size within the same run, so that has to be computed run by run.

The second gap is attribution. `download_and_verify` covers the acceptance checks, the HTTP transfer, the hashing and the staging write with its sync. If the total gets slower, nobody can tell from this program whether the client or the disk is responsible. Both parts can be reached through public functions: `fetch_bounded_into` takes any chunk consumer, and `StagedBuild` can be created, filled and completed without a network.

The server has to serve any size first. I let the path carry it: `url(size)` ends in `/build/` followed by the byte count, and the serving thread reads the number back from the request line. The alternative is a setter on the server that the benchmark calls before each request. That would be state shared between two threads, needing an atomic and an ordering argument. A size inside the request needs neither, and one server can answer all the benchmarks.

Take a request line of `GET /build/16777216 HTTP/1.1`. At present the server does not look at the path, so it answers with a `Content-Length` of 157286400. With the size taken from the path, it answers 16777216 and sends that many bytes. A request of any other form yields 0, hence an empty body. A real build download rejects that, because `fetch_bounded` with an exact length fails when the announced length differs.

The content needs one definition as well. The digest loop, the send loop and `BM_VerifyLimitSizedBuild` each work out their own chunk from `pattern_block()`, and the staging benchmark would be a fourth place. I put the arithmetic into `build_piece`, which returns the bytes of a build from a given offset, stopping at the end of the repeated block or of the build. Successive pieces join to the whole build, so the digest, the served bytes and the staged bytes agree by construction.

This also settles a weakness in the send loop. Every `send` starts at the beginning of the block, whatever `sent` is. If a call accepted only 1000 bytes of the first MiB, the next one would start again at byte 0 of the block instead of byte 1000, and the digest check would then fail for no real reason. Blocking sockets probably rarely do this, but with `build_piece(size, sent)` the next piece starts at 1000 and the stream stays correct.

`build_digest` takes the size and keeps one result per size in a map. The present code computes the digest once through a static inside the announcement function, and that would be wrong as soon as a second size appears: the first size's digest would be announced for every build. Dropping the cache altogether would also work, but the library may enter a benchmark function several times while it settles the iteration count, and hashing 150 MiB each time is wasted setup. The map needs no lock, because only the benchmark thread asks for digests.

For memory I introduce a small `MemoryWatch` that keeps the two existing figures with their present meaning and adds `peak_growth_MiB`, the largest difference between a run's peak and the resident size at its own start. Suppose one run starts at 20 MiB and peaks at 26, and the next starts at 25 and peaks at 27. The existing counters report 25 and 27, which suggests 2 MiB, while the first run really added 6. The new counter reports 6.

That counter has one caveat. The HTTPS library is loaded at the first request, so the first download of a process also pays for the library. When the limit-sized benchmarks run first, they absorb that cost; under a filter that selects only the smaller sizes, the first size shows it. It is a fixed amount and not proportional to the build, so it does not disguise a copy of the build being held. I prefer that to an extra warm-up request, which would alter what the existing benchmarks measure.

I keep `BM_DownloadAndVerifyLimitSizedBuild` and `BM_WholeUpdateOfALimitSizedBuild` registered exactly as they are instead of giving them arguments. An argument becomes part of the benchmark's name, which would break a saved filter or a comparison with older output. The smaller sizes of 1, 16 and 64 MiB go into a new benchmark that calls the same `run_update`. Its settings match the limit-sized one, so the four results can be read as one series.

The transfer and staging benchmarks run at 1, 16, 64 and 150 MiB and use real time. The benchmark thread spends much of them waiting, for the server thread in one case and for the disk in the other, so CPU time would inflate the throughput and drive up the iteration count. The staging benchmark feeds 16 KiB pieces, the most libcurl hands over at a time by default. One-MiB pieces would hide the per-chunk cost of writing and hashing. A 1 MiB build thus arrives as 64 appends.

Both benchmarks have to prove that they did the work. The transfer counts its bytes and skips with an error unless the count equals the requested size. The staging one compares the digest from `complete()` with `build_digest(size)`, which is computed directly with OpenSSL, and so checks the content and not just the length. It also calls `common::sha256_ready()` first, as the `StagedBuild` comment demands. Each staged file is removed inside the timed iteration, which the download benchmark does too, so the times compare fairly.

The parts will not add up exactly to the total, since the real download also checks a signature and overlaps receiving with writing. They are there to show which side moved. What deserves checking after the change is that the old names still appear with their old counters, that no new entry ends in an error, and that `peak_growth_MiB` at 64 MiB stays close to its value at 1 MiB. If growth follows the size, something is keeping the build in memory.

@@ -1,7 +1,8 @@
-// The update task's cost for a build at the size limit: peak memory of the
-// download (with its digest and signature checks, written to its staging file
-// as it arrives) and of the whole update with its swap, and the time to
-// verify a build.
+// The update task's cost: time and peak memory of the download (with its
+// digest and signature checks, written to its staging file as it arrives) for
+// a build at the size limit and for smaller ones, and of the whole update with
+// its swap at the limit; the time of the transfer alone and of the staging
+// alone, by build size; and the time to verify a build.
 //
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target update_bench
 //   build/bench/bench/update_bench
@@ -17,15 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/digest.hpp"
@@ -40,7 +44,7 @@
 
 constexpr std::uint64_t kBuildBytes = update::kMaxUpdateBytes;
 
-// The repeating content of the served build; its digest is computed once.
+// The repeating content of every build, whatever its size.
 const std::string& pattern_block() {
   static const std::string block = [] {
     std::string b(1 << 20, '\0');
@@ -52,17 +56,32 @@
   return block;
 }
 
-std::string build_digest() {
+// The bytes of a build of `size` bytes from `offset` on: at most `most` of
+// them, and none beyond the end of the repeated block. Pieces taken one after
+// another join to the whole build.
+std::string_view build_piece(std::uint64_t size, std::uint64_t offset,
+                             std::size_t most = std::string_view::npos) {
+  const std::string_view block = pattern_block();
+  return block.substr(offset % block.size(), std::min<std::uint64_t>(most, size - offset));
+}
+
+// The SHA-256 of a build of `size` bytes, computed once for each size.
+const std::string& build_digest(std::uint64_t size) {
+  static std::map<std::uint64_t, std::string> digests;
+  std::string& hex = digests[size];
+  if (!hex.empty()) {
+    return hex;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  for (std::uint64_t sent = 0; sent < kBuildBytes; sent += pattern_block().size()) {
-    EVP_DigestUpdate(ctx.get(), pattern_block().data(),
-                     std::min<std::uint64_t>(pattern_block().size(), kBuildBytes - sent));
+  for (std::uint64_t hashed = 0; hashed < size;) {
+    const std::string_view piece = build_piece(size, hashed);
+    EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+    hashed += piece.size();
   }
   unsigned char hash[32];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), hash, &length);
-  std::string hex;
   for (const unsigned char byte : hash) {
     static constexpr char kDigits[] = "0123456789abcdef";
     hex += kDigits[byte >> 4];
@@ -103,8 +122,8 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
 };
 
-// Answers every connection on 127.0.0.1 with the build and a Content-Length,
-// streamed from one 1 MiB block.
+// Answers each request on 127.0.0.1 for "/build/{bytes}" with a build of that
+// size and a Content-Length, streamed from one 1 MiB block.
 class BuildServer {
  public:
   BuildServer() {
@@ -128,9 +147,21 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/build"; }
+  std::string url(std::uint64_t size) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/build/" + std::to_string(size);
+  }
 
  private:
+  // The size named by a request for a url(); 0 for any other request, whose
+  // empty answer no download of a build accepts.
+  static std::uint64_t requested_bytes(const std::string& request) {
+    static constexpr std::string_view kStart = "GET /build/";
+    if (request.rfind(kStart, 0) != 0) {
+      return 0;
+    }
+    return std::strtoull(request.c_str() + kStart.size(), nullptr, 10);
+  }
+
   void serve() {
     while (!stopping_) {
       const int client = ::accept(listener_, nullptr, nullptr);
@@ -146,13 +177,14 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                               std::to_string(kBuildBytes) + "\r\nConnection: close\r\n\r\n";
+      const std::uint64_t size = requested_bytes(request);
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                               "\r\nConnection: close\r\n\r\n";
       bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(head.size());
-      for (std::uint64_t sent = 0; ok && sent < kBuildBytes;) {
-        const auto chunk = std::min<std::uint64_t>(pattern_block().size(), kBuildBytes - sent);
-        const ssize_t n = ::send(client, pattern_block().data(), chunk, MSG_NOSIGNAL);
+      for (std::uint64_t sent = 0; ok && sent < size;) {
+        const std::string_view piece = build_piece(size, sent);
+        const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
         ok = n > 0;
         sent += ok ? static_cast<std::uint64_t>(n) : 0;
       }
@@ -181,6 +213,44 @@
 // Starts a new peak: the kernel sets VmHWM back to the current VmRSS.
 void reset_peak_memory() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The memory of a benchmark's runs: what the process held before the latest
+// run, the highest peak of any run, and the most that any run's peak lay
+// above what was held before that same run.
+class MemoryWatch {
+ public:
+  void start_run() {
+    before_ = memory_mib("VmRSS:");
+    reset_peak_memory();
+  }
+  void end_run() {
+    const double peak = memory_mib("VmHWM:");
+    peak_ = std::max(peak_, peak);
+    growth_ = std::max(growth_, peak - before_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rss_before_MiB"] = before_;
+    state.counters["peak_rss_MiB"] = peak_;
+    state.counters["peak_growth_MiB"] = growth_;
+  }
+
+ private:
+  double before_ = 0;
+  double peak_ = 0;
+  double growth_ = 0;
+};
+
+// The benchmark's argument, a build size in MiB, as bytes.
+std::uint64_t size_argument(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
+
+// Reports the throughput of a benchmark that handled one build of `size`
+// bytes per iteration, and that size.
+void report_builds(benchmark::State& state, std::uint64_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["build_MiB"] = static_cast<double>(size) / (1 << 20);
 }
 
 class NullBuffer : public std::streambuf {
@@ -210,16 +280,24 @@
     std::filesystem::remove(executable_ + ".old");
   }
   base::Result<std::string> executable_path() override { return executable_; }
+  const std::string& folder() const { return folder_; }
 
  private:
   std::string folder_;
   std::string executable_;
 };
 
-update::UpdateMetadata limit_sized_announcement(const Signer& signer, const BuildServer& server) {
-  static const std::string digest = build_digest();
-  update::UpdateMetadata metadata{"0.2.0", server.url(), digest, std::nullopt, false};
-  metadata.length = kBuildBytes;
+// The one server of all benchmarks, started by the first that needs it.
+const BuildServer& build_server() {
+  static const BuildServer server;
+  return server;
+}
+
+update::UpdateMetadata announcement_of(const Signer& signer, const BuildServer& server,
+                                       std::uint64_t size) {
+  update::UpdateMetadata metadata{"0.2.0", server.url(size), build_digest(size), std::nullopt,
+                                  false};
+  metadata.length = size;
   metadata.target = std::string(update::build_target());
   metadata.expires = "2999-12-31T23:59:59Z";
   metadata.signature_v2_hex = signer.sign_hex(*update::release_statement(metadata));
@@ -227,11 +305,11 @@
 }
 
 // Acceptance, signed statement, download over loopback into the staging file
-// and digest check of a 150 MiB build: the download half of an update task.
-// With `swap`, the swap too: the whole task.
-void run_limit_sized_update(benchmark::State& state, bool swap) {
+// and digest check of a build of `size` bytes: the download half of an update
+// task. With `swap`, the swap too: the whole task.
+void run_update(benchmark::State& state, std::uint64_t size, bool swap) {
   static const Signer signer;
-  static BuildServer server;
+  const BuildServer& server = build_server();
   const auto files = std::make_shared<StandInFiles>();
   NullBuffer null_buffer;
   std::ostream quiet(&null_buffer);
@@ -242,10 +320,9 @@
   settings.file_system = files;
   settings.out = &quiet;
   settings.err = &quiet;
-  const update::UpdateMetadata metadata = limit_sized_announcement(signer, server);
-
-  double before = 0;
-  double peak = 0;
+  const update::UpdateMetadata metadata = announcement_of(signer, server, size);
+
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
     files->reset();
@@ -253,10 +330,9 @@
     // A fresh context per run: the acceptance test does not mind a version
     // already started.
     update::UpdaterContext context(io.get_executor(), settings);
-    before = memory_mib("VmRSS:");
-    reset_peak_memory();
+    memory.start_run();
     auto staged = update::download_and_verify(context, metadata);
-    if (!staged || staged->size() != kBuildBytes) {
+    if (!staged || staged->size() != size) {
       state.SkipWithError(staged ? "short download" : staged.error().message.c_str());
       break;
     }
@@ -266,23 +342,93 @@
         break;
       }
     }
-    peak = std::max(peak, memory_mib("VmHWM:"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuildBytes));
-  state.counters["rss_before_MiB"] = before;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["build_MiB"] = static_cast<double>(kBuildBytes) / (1 << 20);
+    memory.end_run();
+  }
+  memory.report(state);
+  report_builds(state, size);
 }
 
 void BM_DownloadAndVerifyLimitSizedBuild(benchmark::State& state) {
-  run_limit_sized_update(state, false);
+  run_update(state, kBuildBytes, false);
 }
 BENCHMARK(BM_DownloadAndVerifyLimitSizedBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WholeUpdateOfALimitSizedBuild(benchmark::State& state) {
-  run_limit_sized_update(state, true);
+  run_update(state, kBuildBytes, true);
 }
 BENCHMARK(BM_WholeUpdateOfALimitSizedBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The download of smaller builds: peak_growth_MiB should not follow the size.
+void BM_DownloadAndVerifyBuild(benchmark::State& state) {
+  run_update(state, size_argument(state), false);
+}
+BENCHMARK(BM_DownloadAndVerifyBuild)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The transfer alone: every chunk is counted and dropped. In real time, as
+// this thread mostly waits for the server's.
+void BM_TransferBuild(benchmark::State& state) {
+  const std::uint64_t size = size_argument(state);
+  const std::string url = build_server().url(size);
+  const update::HttpsClient client;
+  for (auto _ : state) {
+    std::uint64_t received = 0;
+    const auto fetched = update::fetch_bounded_into(
+        client, url, update::kMaxUpdateBytes, size, [&received](std::string_view chunk) {
+          received += chunk.size();
+          return base::Result<void>();
+        });
+    if (!fetched || received != size) {
+      state.SkipWithError(fetched ? "short transfer" : fetched.error().message.c_str());
+      break;
+    }
+  }
+  report_builds(state, size);
+}
+BENCHMARK(BM_TransferBuild)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Arg(kBuildBytes >> 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The staging alone: a build written to its staging file, hashed on the way
+// and put on disk, without a network. In real time, as it waits for the disk.
+void BM_StageBuild(benchmark::State& state) {
+  // The most libcurl hands over at a time by default.
+  constexpr std::size_t kArrivalBytes = 16 * 1024;
+  const std::uint64_t size = size_argument(state);
+  const std::string& expected = build_digest(size);
+  if (const auto ready = common::sha256_ready(); !ready) {
+    state.SkipWithError(ready.error().message.c_str());
+    return;
+  }
+  StandInFiles files;
+  for (auto _ : state) {
+    auto staged = update::StagedBuild::create(files, files.folder());
+    if (!staged) {
+      state.SkipWithError(staged.error().message.c_str());
+      break;
+    }
+    base::Result<void> kept;
+    for (std::uint64_t offset = 0; kept && offset < size;) {
+      const std::string_view piece = build_piece(size, offset, kArrivalBytes);
+      kept = staged->append(piece);
+      offset += piece.size();
+    }
+    if (!kept) {
+      state.SkipWithError(kept.error().message.c_str());
+      break;
+    }
+    const auto digest = staged->complete();
+    if (!digest || *digest != expected) {
+      state.SkipWithError(digest ? "digest mismatch" : digest.error().message.c_str());
+      break;
+    }
+  }
+  report_builds(state, size);
+}
+BENCHMARK(BM_StageBuild)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Arg(kBuildBytes >> 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The checks alone on a downloaded build: digest (SHA-256 over 150 MiB),
 // comparison with the announced text and Ed25519 verification of that text.
